The replay of the normal equations reports the time of the set-up and of each product, but not that of the Jacobian and the model it evaluates at the start. Its comment counts those callbacks among the costs to subtract from an iteration, so the linear solver's share cannot be worked out from a replay alone. Report both callback times with the others, leaving the existing results in place.

The comment above `ba_vorsel_replay` says that what an iteration spends beyond the normal equations and the callbacks is the linear solver's. The function does call both callbacks, `jacobian_rows` to fill `J` and `model` to fill `e`, but it calls each once and reports no time for either. The returned list goes from `setup_seconds` to `gradient` without them. Anyone who wants the subtraction that the comment describes has to take the callback times from a separate fit, where they are probably totals over many calls, and not the smallest time of one call.

I time the two callbacks where they are already called, with `wall_seconds()` around each call and the smallest value kept, because that is how the comment describes the times of J^T J and J^T e. The `ba_problem` record has running totals for the callbacks, but a total or a mean would include the first Jacobian call, which writes into newly allocated arrays and is probably slower than the later ones. The smallest time drops that cost as soon as there is more than one call.

The order matters. Right after the model call, `e` is turned into the residuals `B.uv[i] - e[i]`, so a timing loop placed later would overwrite them with predicted pixels and spoil the gradient. I therefore put the loop before that conversion, which means that `e` has to be allocated first. Each pass evaluates at the same `B.start`, so `J` and `e` end up with the same contents however many passes run. The loop also has to run at least once even when `repeats` is below 1, because the kernels need `J` and `e`. That explains the `r == 0 || r < reps` condition.

With `repeats` equal to 3, the present lines evaluate the Jacobian and the model once each and return nine elements, none of them a callback time. Under the new lines each callback runs three times. If the Jacobian calls took 0.040, 0.031 and 0.033 seconds, `jacobian_seconds` would be 0.031. With `repeats` equal to 0, each callback still runs once, as it does today, and the time of that single call is reported. The price is a longer replay, by `repeats - 1` further evaluations of each callback when `repeats` is above 1.

The new elements go at the end of the list, at positions 9 and 10 counted from 0, so code that reads the earlier ones by name or by position keeps working. The comment has to name the new times and say that they are taken on one thread, since they are comparable only with a fit run the same way. A test should pin down the eleven names in order, check that both new times are finite and not negative, including with `repeats` equal to 0, and check that `values` and `gradient` are identical for 1 and 5 repeats.

@@ -270,8 +270,11 @@
  * through the exported kernels the fit uses for J in compressed rows
  * (quad lists on the lower triangle): the set-up of J^T J and of its quad
  * lists once, then J^T J and J^T e, the smallest time of `repeats` calls
- * each. What an iteration of a fit spends beyond these and the callbacks
- * is the linear solver's. */
+ * each. The Jacobian and the model at the start are timed in the same way
+ * (jacobian_seconds, model_seconds: one call, on one thread), and called
+ * at least once whatever `repeats` is, since the kernels need J and e.
+ * What an iteration of a fit on one thread spends beyond the products and
+ * the callbacks is the linear solver's. */
 SEXP ba_vorsel_replay(SEXP file, SEXP repeats)
 {
   ba_problem B;
@@ -282,9 +285,20 @@
   const int nconvars = 0;
   vrs_crsm J = {B.n, B.m, B.nnz, (double *)R_alloc((size_t)B.nnz, sizeof(double)),
                 (int *)R_alloc((size_t)B.nnz, sizeof(int)), (int *)R_alloc((size_t)B.n + 1, sizeof(int))};
-  jacobian_rows(B.start, &J, B.m, B.n, &B);
   double *e = (double *)R_alloc((size_t)B.n, sizeof(double)), *g = (double *)R_alloc((size_t)B.m, sizeof(double));
-  model(B.start, e, B.m, B.n, &B);
+  /* every pass writes the same J and e; e becomes the residuals only after
+   * the last one */
+  double t_jacobian = 1e300, t_model = 1e300;
+  for (int r = 0; r == 0 || r < reps; ++r) {
+    double t_call = wall_seconds();
+    jacobian_rows(B.start, &J, B.m, B.n, &B);
+    double dt = wall_seconds() - t_call;
+    if (dt < t_jacobian) t_jacobian = dt;
+    t_call = wall_seconds();
+    model(B.start, e, B.m, B.n, &B);
+    dt = wall_seconds() - t_call;
+    if (dt < t_model) t_model = dt;
+  }
   for (int i = 0; i < B.n; ++i) e[i] = B.uv[i] - e[i];
   const int lower = 1;
   vrs_ccsm AtA = {-1, -1, -1, NULL, NULL, NULL};
@@ -307,10 +321,13 @@
     if (dt < t_Atx) t_Atx = dt;
   }
   const char *names[] = {"setup_seconds", "quads_seconds", "AtA_seconds", "Atx_seconds", "AtA_nnz", "colptr", "rowidx",
-                         "values", "gradient", ""};
+                         "values", "gradient", "jacobian_seconds", "model_seconds", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   double vals[] = {t_setup, t_quads, t_AtA, t_Atx, AtA.nnz};
   for (int i = 0; i < 5; ++i) SET_VECTOR_ELT(out, i, Rf_ScalarReal(vals[i]));
+  /* the callbacks' times come last: the other elements keep their places */
+  SET_VECTOR_ELT(out, 9, Rf_ScalarReal(t_jacobian));
+  SET_VECTOR_ELT(out, 10, Rf_ScalarReal(t_model));
   /* J^T J (lower triangle) and J^T e, for timing the linear solvers on them */
   SEXP colptr = Rf_allocVector(INTSXP, (R_xlen_t)AtA.nc + 1);
   SET_VECTOR_ELT(out, 5, colptr);
